The lightning tests call CalcPoints but never look at its answer. The manager promises False and an empty bolt when the point callback resizes the point buffer or frees the effect, and the drawing code relies on that promise to avoid touching a dead effect. Neither case is tested today. The test for a target at the origin also passes if no points are made at all. Please cover both kinds of interruption, including that the manager can calculate a bolt again afterwards, and have the straight, origin and point-override cases confirm that a whole bolt was reported.

CalcPoints returns a bool, and the tests I am touching call it as a plain statement. The manager's contract is that the answer is False, with no points, when the point callback freed the effect or resized the buffer, and that the caller must not touch the effect after that. This protects memory, because a wrong True sends the caller back to an effect that no longer exists. It deserves a test of its own, together with checks of the True answer on ordinary bolts.

The origin case has a related weakness. It calls CalcPoints and then loops while I is less than PointCount, expecting each point to have a length near 0. If a zero target made CalcPoints give up with a PointCount of 0, the loop body would not run and the test would pass without checking anything. With the new lines, the same situation fails at the ASSERT_TRUE or at the comparison of PointCount with 64, before the loop starts. A correct bolt of 64 points is still checked point by point as it is now.

In the straight-bolt test, the count of 64 is already asserted, so only the answer is missing, and I wrap the call in ASSERT_TRUE. The point-override test gets the same check for a different reason. Its callback changes coordinates, which is the ordinary use of the event, and that must not be mistaken for an interruption. The True there and the False in the new cases together show where the boundary lies.

For the resize case, I let the callback act at point 5 and not at the first point, so that some of the bolt has probably been worked out when the buffer changes. I run it with 8 and with 200, starting from the default of 64. Shrinking makes most of the remaining indices invalid, while growing may move the storage. An implementation could survive one of these by luck and fail on the other, so both are worth the extra pass.

Take the value 8. The first calculation has no callback, answers True and leaves PointCount at 64. The second one reaches point 5, where the callback calls SetMaxPoints(8), so CalcPoints must answer False with PointCount at 0 and MaxPoints at 8. Then I clear OnCalcPoint and calculate again, which must answer True with 8 points. For 200 the sequence is the same and ends with 200 points. The whole bolt at the start matters, because a manager that has never calculated anything also has a PointCount of 0, and the check for an empty bolt would then prove little.

For the freed effect, I considered having the callback delete its sender directly. That depends on how a collection copes with an item being deleted from outside, which is a separate question from this one. Destroying the scene object that owns the effect is a safer way to the same state, since a scene object owns its effect collection and the collection owns its items. It is also a realistic one, because a script reacting to a bolt may well remove the object that casts it.

The shared fixture does not suit this case, because it holds Owner as a plain member that cannot be destroyed halfway through a test. I therefore build the manager, a unique_ptr to the owner and the effect locally. The manager is declared first, so it outlives whatever is still bound to it when the test ends. The callback increments its counter before it resets the owner, and does nothing after the reset. This order is deliberate, because the callback is stored in the effect being freed, and reading a captured reference after that point could itself be a use of freed memory.

The test then expects exactly one call. Once the effect is gone there is no valid sender to pass to a second call, so a higher count would mean that the calculation kept using a dangling pointer. The answer must be False and PointCount must be 0, again after a first calculation that succeeded. After that I bind an effect on another object to the same manager and expect a full bolt of 64 points, which shows that the interrupted calculation left no stale state behind.

In the resize case I do not assert how many times the callback runs, since the contract speaks only of the answer and the points. I also leave the random displacement out of the new checks, so they need no particular target, seed or Wildness, and a later change to the look of the bolt will not break them.

No new include is needed, because the filer header used here already brings in the memory header for unique_ptr. The comment at the top lists what the tests cover, so I extend it to mention the bolts that the callback cuts short. Everything else is additional checking, and the existing expectations on coordinates and on the number of callback calls stay in force.

@@ -1,5 +1,5 @@
-// Lightning: the bolt's points, the point callback, the buffer's sizes, parameters and file keys,
-// and the core line on screen.
+// Lightning: the bolt's points, the point callback and the bolts it cuts short, the buffer's sizes,
+// parameters and file keys, and the core line on screen.
 #include "effects_fixture.h"
 
 #include "qvrbase/core/base_classes.h"
@@ -37,7 +37,7 @@
     TThorFixture F;
     F.Bolt->Wildness = 0;
     F.Bolt->Target()->SetPoint(T.X, T.Y, T.Z);
-    F.Manager.CalcPoints(F.Bolt);
+    ASSERT_TRUE(F.Manager.CalcPoints(F.Bolt));
     ASSERT_EQ(F.Manager.PointCount(), 64);
     for (Integer I = 0; I < 64; ++I) {
       const Single K = Single(I) / 64;
@@ -73,7 +73,9 @@
   TThorFixture F;
   F.Bolt->Wildness = 0;
   F.Bolt->Target()->SetPoint(0, 0, 0);
-  F.Manager.CalcPoints(F.Bolt);
+  ASSERT_TRUE(F.Manager.CalcPoints(F.Bolt));
+  // Without the count the loop would also pass on a bolt of no points.
+  ASSERT_EQ(F.Manager.PointCount(), 64);
   for (Integer I = 0; I < F.Manager.PointCount(); ++I)
     EXPECT_NEAR(Vec3Length(TVector3f{F.Manager.Point(I).X, F.Manager.Point(I).Y, F.Manager.Point(I).Z}), 0, 1e-6f);
 }
@@ -91,12 +93,60 @@
     if (APoint == 5)
       AX = 1, AY = 2, AZ = 3;
   };
-  F.Manager.CalcPoints(F.Bolt);
+  // Moving a point is the callback's ordinary use and does not cut the bolt short.
+  ASSERT_TRUE(F.Manager.CalcPoints(F.Bolt));
   // One call for each of the 64 points, the ends included.
   ASSERT_EQ(Seen.size(), 64u);
   EXPECT_NEAR(F.Manager.Point(5).X, 1, 1e-5f);
   EXPECT_NEAR(F.Manager.Point(5).Y, 2, 1e-5f);
   EXPECT_NEAR(F.Manager.Point(5).Z, 3, 1e-5f);
+}
+
+// The buffer changes while it is being filled, once to a smaller and once to a larger size.
+TEST(TQVRThorFXManager, APointCallbackThatResizesTheBufferLeavesNoBoltUntilTheNextCalculation)
+{
+  for (const Integer NewMaxPoints : {8, 200}) {
+    SCOPED_TRACE(NewMaxPoints);
+    TThorFixture F;
+    // A whole bolt comes first, so that the count of 0 below is not just the initial one.
+    ASSERT_TRUE(F.Manager.CalcPoints(F.Bolt));
+    ASSERT_EQ(F.Manager.PointCount(), 64);
+    F.Bolt->OnCalcPoint = [&](TQVRBThorFX*, Integer APoint, Single&, Single&, Single&) {
+      if (APoint == 5)
+        F.Manager.SetMaxPoints(NewMaxPoints);
+    };
+    EXPECT_FALSE(F.Manager.CalcPoints(F.Bolt));
+    EXPECT_EQ(F.Manager.PointCount(), 0);
+    EXPECT_EQ(F.Manager.MaxPoints(), NewMaxPoints) << "the new size stays";
+    F.Bolt->OnCalcPoint = nullptr;
+    EXPECT_TRUE(F.Manager.CalcPoints(F.Bolt));
+    EXPECT_EQ(F.Manager.PointCount(), NewMaxPoints);
+  }
+}
+
+TEST(TQVRThorFXManager, APointCallbackThatFreesTheEffectLeavesNoBoltAndAUsableManager)
+{
+  TQVRThorFXManager Manager(nullptr);
+  auto Owner = std::make_unique<TQVRBaseSceneObject>(nullptr);
+  TQVRBThorFX* Bolt = FindOrCreateThorFX(Owner.get(), "");
+  Bolt->SetManager(&Manager);
+  ASSERT_TRUE(Manager.CalcPoints(Bolt));
+  ASSERT_EQ(Manager.PointCount(), 64);
+  Integer Calls = 0;
+  Bolt->OnCalcPoint = [&](TQVRBThorFX*, Integer, Single&, Single&, Single&) {
+    ++Calls;
+    // The owner frees its effects, and this callback with them: nothing may follow here.
+    Owner.reset();
+  };
+  EXPECT_FALSE(Manager.CalcPoints(Bolt));
+  EXPECT_EQ(Calls, 1) << "no effect is left to call for";
+  EXPECT_EQ(Manager.PointCount(), 0);
+
+  TQVRBaseSceneObject Other(nullptr);
+  TQVRBThorFX* Next = FindOrCreateThorFX(&Other, "");
+  Next->SetManager(&Manager);
+  EXPECT_TRUE(Manager.CalcPoints(Next));
+  EXPECT_EQ(Manager.PointCount(), 64);
 }
 
 TEST(TQVRThorFXManager, TwoPointsAreUndisplacedAndFewerMakeNoBolt)
